When a take of the stop-to-file benchmark fails, the output rarely says why. A rejected take prints only that it was rejected, although the service's log lines sit in memory. A missing ffprobe is reported as an incomplete recording, and a recording that cannot start ends the program through an uncaught exception. A failed take should report its cause: what the service logged, why the take was lost if known, whether paplay had already ended, and what ffprobe complained about. A failed start should exit with status 1. The timed section and successful output must stay as they are.

The benchmark has several ways to fail, and most of them hide their cause. `fileDuration` is the clearest case. It returns -1 for a missing ffprobe, for a timeout and for a non-zero exit code, and `main` then compares that -1 with the shortest acceptable duration. The message that follows is "the file is not complete", which blames the recorder for what may be a missing tool on the machine.

Take a machine without ffprobe. Under the present lines `waitForFinished` returns false, `fileDuration` returns -1, the take line prints "file -1.000 s", and the run ends with "the file is not complete" and status 1. Under the new lines `fileDuration` prints "ffprobe did not finish: " followed by the process's `errorString()`. `main` then prints the stop time with the words "but the file could not be checked" and still returns 1. The verdict is the same, but the reader now knows to install ffprobe.

A second input goes wrong more quietly. If ffprobe exits with 0 but prints "N/A" for the duration, `toDouble()` gives 0 without complaint, so the take line claims "file 0.000 s". I pass a flag to `toDouble` and treat unreadable output like the other ffprobe failures, with the output itself in the message. An output such as "9.984" still parses to 9.984 and follows the same path as today.

I keep -1 as the return value and let `fileDuration` print the reason where it occurs. Returning an optional or an error string would also work, but there is one call, and the function has the `QProcess` at hand, with its error string, exit code and stderr. `main` only needs to know that there is no duration, so `duration < 0` is enough. That test has to come before the take line, because otherwise the meaningless -1.000 would still be printed as a file length.

The rejected take is the case where the most information is thrown away. `stopRecording` returns nothing when the recording was too short, silent or too small, and the program answers with "take %d was rejected" alone. The service has a `takeFailure()` that names a lost take's cause when there was one, and its log lines go to the in-memory sink from `sharedLogSink()`. Printing both costs nothing on the successful path and needs no change in the service.

A silent take can also be the fault of the player rather than the recorder. If paplay exits early, for example because `probe_sink` does not exist, the recording probably holds silence and is rejected. I therefore read `player.state()` after the stop has been timed but before `player.kill()`, since after the kill the process has ended in any case. When it had already ended, the message gives its exit code and its stderr. An exit code of 0 with empty stderr then means that the tone simply ran out, which is also worth knowing.

Starting has a different problem. `startRecording` throws when the microphone cannot be used or the file cannot be created, and `await` throws `std::runtime_error` when the task does not end in time. Nothing around the call catches either, so the process probably ends in `std::terminate`, and the service's log lines are lost with it. I catch `std::exception`, which covers that timeout and the error types derived from it, print `what()` and the service log, and return 1. The player is killed and waited for first, so that its `QProcess` is not destroyed while paplay still runs. I leave the stop call alone: `result` is a const initialised between the two clock readings, and I do not want to restructure the timed section for this.

The sink keeps every line it receives, so by the third take the output would be full of lines about takes that went well. I clear it after each good take, next to `deleteRecordingFile()`. Clearing at the top of the loop would be the other obvious place, but that would discard what the service logged while it was being set up, which may explain why the first take fails. If there are no lines at all, the helper says so, because an empty section could be mistaken for a missing one.

The measurement must not be affected. The clock still starts directly before `stopRecording` and is still read directly after it, and the new work happens either after that reading or on a failure path. Clearing the sink happens between takes. The take line keeps its format, and a file that is too short, such as the 9.6 s in the comment, still gets "the file is not complete", now followed by the service log.

Since this is a program and not a test case, the checks are best made by hand in the test environment. Running it with ffprobe off the `PATH` should name ffprobe and not an incomplete file. Naming a sink that does not exist should show paplay's own complaint if the take is rejected. A start without a usable microphone should end with status 1 and a readable message, and a good run should print the same kinds of lines as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 using namespace quillora;
 
@@ -63,17 +64,43 @@
     return out.status() == QDataStream::Ok;
 }
 
+// What the service logged since the last good take. The lines are kept off the system log, so
+// a take that fails shows them here.
+void printServiceLog()
+{
+    const auto lines = quillora::test::sharedLogSink().lines();
+    if (lines.isEmpty())
+        std::fprintf(stderr, "  the service logged nothing\n");
+    for (const auto &line : lines)
+        std::fprintf(stderr, "  [%s] %s: %s\n", qPrintable(quillora::test::levelName(line.level)),
+                     qPrintable(line.category), qPrintable(line.message));
+}
+
+// The duration ffprobe reads from the file, in seconds; -1 when there is none, after printing why.
 double fileDuration(const QString &path)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                             QStringLiteral("format=duration"), QStringLiteral("-of"),
                                             QStringLiteral("csv=p=0"), path});
-    // A missing ffprobe, a timeout or a non-zero exit gives -1, which then fails the completeness
-    // check in main.
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+    // Also false when ffprobe is missing; the error string tells that from a timeout.
+    if (!probe.waitForFinished(10000)) {
+        std::fprintf(stderr, "ffprobe did not finish: %s\n", qPrintable(probe.errorString()));
         return -1;
-    return probe.readAllStandardOutput().trimmed().toDouble();
+    }
+    if (probe.exitCode() != 0) {
+        std::fprintf(stderr, "ffprobe ended with code %d: %s\n", probe.exitCode(),
+                     probe.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double duration = output.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "ffprobe gave no duration but \"%s\"\n", output.constData());
+        return -1;
+    }
+    return duration;
 }
 
 } // namespace
@@ -109,10 +136,18 @@
         // The tone starts before the recording, so capture sees sound from its first samples.
         player.start(QStringLiteral("paplay"), {QStringLiteral("--device=probe_sink"), tone});
         if (!player.waitForStarted()) {
-            std::fprintf(stderr, "paplay did not start\n");
+            std::fprintf(stderr, "paplay did not start: %s\n", qPrintable(player.errorString()));
             return 2;
         }
-        quillora::test::await(service.startRecording());
+        try {
+            quillora::test::await(service.startRecording());
+        } catch (const std::exception &error) {
+            player.kill();
+            player.waitForFinished();
+            std::fprintf(stderr, "take %d did not start: %s\n", i + 1, error.what());
+            printServiceLog();
+            return 1;
+        }
         QTest::qWait(RecordMs);
 
         QElapsedTimer clock;
@@ -121,21 +156,36 @@
         clock.start();
         const auto result = quillora::test::await(service.stopRecording());
         const double stopMs = clock.nsecsElapsed() / 1e6;
+        // Read before the kill, after which paplay has ended in any case.
+        const bool toneEnded = player.state() == QProcess::NotRunning;
         player.kill();
         player.waitForFinished();
         if (!result) {
             std::fprintf(stderr, "take %d was rejected\n", i + 1);
+            if (const auto failure = service.takeFailure())
+                std::fprintf(stderr, "  the take was lost: %s\n", qPrintable(*failure));
+            if (toneEnded)
+                std::fprintf(stderr, "  paplay had already ended with code %d: %s\n", player.exitCode(),
+                             player.readAllStandardError().trimmed().constData());
+            printServiceLog();
             return 1;
         }
         const double duration = fileDuration(result->fileURL.toLocalFile());
+        if (duration < 0) {
+            std::fprintf(stderr, "take %d: stop %.2f ms, but the file could not be checked\n", i + 1, stopMs);
+            printServiceLog();
+            return 1;
+        }
         std::printf("take %d: stop %.2f ms, file %.3f s (measured %.3f s)\n", i + 1, stopMs, duration, result->duration);
         // A file more than 0.3 s short of the recording time, for example 9.6 s, counts as
         // incomplete.
         if (duration < RecordMs / 1000.0 - 0.3) {
             std::fprintf(stderr, "the file is not complete\n");
+            printServiceLog();
             return 1;
         }
         service.deleteRecordingFile();
+        quillora::test::sharedLogSink().clear(); // a later failure shows no lines of this good take
         stops.push_back(stopMs);
     }
     std::sort(stops.begin(), stops.end());
